In the step-by-step dialog test, whether a press goes out as a double click depends on the wording of the step's description, so rewording a step can silently change what it tests. Make this an explicit choice per step, and also cover double presses on the button and between the controls.

The kDown case searches step.what for "double" and sends WM_LBUTTONDBLCLK when it finds it, otherwise WM_LBUTTONDOWN. But step.what is also the text given to SCOPED_TRACE, so a label meant for the reader of a failure decides which message the dialog receives. The row "a double press on the box counts as a press" carries the action kDown, and nothing in its action column says that it differs from a plain press.

The danger is a silent loss of coverage. If that label is reworded to "a second press on the box", find returns npos and the step sends WM_LBUTTONDOWN at (100, 12). A plain press on the open box probably closes the list as well, so the row would still pass while no longer testing the double-click message. With a kDoubleDown action, the same row sends WM_LBUTTONDBLCLK whatever its label says, and kDown becomes a plain d.Down(step.a, step.b). That helper sends WM_LBUTTONDOWN with MK_LBUTTON, just as the present branch does. I prefer this to an extra bool in Step, because such a field would mean something for one action and nothing for the others.

With the action in place, more double-press rows cost one line each. The existing row leaves the left button down on the box, so its release comes next, which should be taken and leave the list closed. Then a double press at (260, 10), inside the button's x range of 240 to 320, should be taken without raising an event, and the release at the same point should give "click 7". A double press at (230, 10) lies between the box, which ends at x 200, and the button, so it should not be taken.

The rows share one dialog, so I put the new ones after the last row, where they cannot disturb the state of earlier steps. Selection 0, a closed list and scroll 0 should hold through all of them. I expect the dialog to treat both press messages alike for the button, as the box row already requires for the box; running the test has to confirm that.

@@ -113,9 +113,9 @@
 // arrow 106..122. Rows start at y 26.
 TEST(DXUTDialog, ListButtonAndHotKeysStepByStep)
 {
-    // kClick sends a press and a release at the same point; kDown may instead send a double press,
-    // as chosen below.
-    enum Action { kKey, kMove, kDown, kUp, kClick, kWheel };
+    // kClick sends a press and a release at the same point; kDoubleDown sends the double-click
+    // message, which Windows puts in place of the second press of a double click.
+    enum Action { kKey, kMove, kDown, kDoubleDown, kUp, kClick, kWheel };
     struct Step
     {
         const char* what;
@@ -171,7 +171,11 @@
         {"Z", kKey, 'Z', 0, true, 7, false, 3, "select 9:7"},
         {"Z wraps to the first item", kKey, 'Z', 0, true, 0, false, 3, "select 9:0"},
         {"opening shows the selection", kClick, 100, 12, true, 0, true, 0, ""},
-        {"a double press on the box counts as a press", kDown, 100, 12, true, 0, false, 0, ""},
+        {"a double press on the box counts as a press", kDoubleDown, 100, 12, true, 0, false, 0, ""},
+        {"its release leaves the list closed", kUp, 100, 12, true, 0, false, 0, ""},
+        {"a double press on the button", kDoubleDown, 260, 10, true, 0, false, 0, ""},
+        {"its release completes a click", kUp, 260, 10, true, 0, false, 0, "click 7"},
+        {"a double press between the controls", kDoubleDown, 230, 10, false, 0, false, 0, ""},
     };
     // One dialog for the whole table, so selection, open state and scroll carry from step to step.
     DialogUnderTest d;
@@ -189,11 +193,10 @@
             used = d.Move(step.a, step.b);
             break;
         case kDown:
-            // A step whose description contains "double" sends a double-click message instead of a
-            // plain press.
-            used =
-                d.Send(std::string(step.what).find("double") != std::string::npos ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN,
-                       MK_LBUTTON, step.a, step.b);
+            used = d.Down(step.a, step.b);
+            break;
+        case kDoubleDown:
+            used = d.Send(WM_LBUTTONDBLCLK, MK_LBUTTON, step.a, step.b);
             break;
         case kUp:
             used = d.Up(step.a, step.b);
